Reading a rectangle property fails whenever the host refuses to return its four integers in one call, even if the host would return the same integers individually. The plug-in then treats a render window or image bounds that the host does have as missing. Such rectangles should be read correctly. A rectangle lacking any of its four values should still be reported as absent, leaving the caller's rectangle untouched.

`getRect` makes a single request, `propGetIntN` with a count of 4, and returns false on any status other than `Status::ok`. That treats two situations as one: the host has no such rectangle, or the host has it but does not serve the array form of the call. The method is meant to return false only in the first. The difference matters because the render code tests the result for `Prop::renderWindow` directly, and the image code keeps the result for `Prop::imageBounds` as its `hasBounds` flag. A false there probably ends the render or rejects the image, although the values are available.

The property suite also has `propGetInt`, which takes an index, so the same four values can be requested one at a time. I keep the array call first and use the indexed calls only when it does not succeed. Replacing the array call altogether would be shorter, but it would change the path for every host that already answers it, and would cost four calls where one is enough. I also don't want to retry only on particular status codes such as `errUnsupported`, because a host with a weak array call may return any failure. If the property really is absent, the retry normally costs one extra call, since the first index fails as well and the loop stops there.

The reading goes into a small file-local helper, `readInts`, so that `getRect` only has to turn four integers into a rectangle. A failed array call may already have written part of the buffer, so the retry starts again at index 0 and stores every element anew. Each indexed value goes through a local variable that starts at 0, so a leftover from the failed call cannot survive in an element that the retry reports as read. The helper may leave its buffer partly filled on failure, but that buffer is the local `v`. `out` is assigned only after all four values have arrived, so it stays untouched on failure, as it does now.

Take image bounds of 0, 0, 1920, 1080 on a host that answers `propGetIntN` with `errUnsupported`, which is 5. At present `getRect` returns false and `out` keeps its old contents. With the fallback, indices 0 to 3 give the four numbers, `out` becomes {0, 0, 1920, 1080} and the result is true. Now take a property that holds only two integers, on a host that refuses the array call for that reason. The result is false today and stays false, because index 2 fails.

A test should use a property suite whose `propGetIntN` fails while `propGetInt` works, and check both the result and the order x1, y1, x2, y2. A second case should let one index fail and check that a pre-filled rectangle is unchanged. A third should confirm that a successful array call is not followed by any indexed calls.

@@ -18,6 +18,23 @@
 template <class T> const T* fetch(const OfxHost* host, const char* name, int version)
 {
     return static_cast<const T*>(host->fetchSuite(host->host, name, version));
+}
+
+// Reads the first `count` ints of a property into `values`. Asks for all of them in one call
+// first; a host that does not answer that call with ok is asked again for each index in turn.
+// False when a value is still missing, and `values` may then be partly written.
+bool readInts(OfxPropertySetHandle handle, const char* name, int count, int* values)
+{
+    if (gSuites.property->propGetIntN(handle, name, count, values) == Status::ok)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        // A fresh variable, so nothing the failed call left in `values` is taken for an answer.
+        int value = 0;
+        if (gSuites.property->propGetInt(handle, name, i, &value) != Status::ok)
+            return false;
+        values[i] = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,9 +110,9 @@
 bool Props::getRect(const char* name, OfxRectI& out) const
 {
     int v[4] = {0, 0, 0, 0};
-    // Reads all four ints in one call, in the order x1, y1, x2, y2; on failure `out` is left
-    // untouched.
-    if (gSuites.property->propGetIntN(h_, name, 4, v) != Status::ok)
+    // The four ints come in the order x1, y1, x2, y2. They are gathered in `v` first, so `out` is
+    // left untouched when the host lacks any of them.
+    if (!readInts(h_, name, 4, v))
         return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
